Two setup mistakes on animated screens pass silently today: a ScreenAnimator whose object has no Animator at Awake, and an `_animationType` given as an out-of-range integer such as 3 or as neither string nor integer. Log both so that content authors can find them; behaviour otherwise stays the same.

ScreenAnimator::Awake stores whatever GetComponent returns, and a null result leaves no trace. The comment above it gives the consequence: the begin calls still record their state, IsAnimating stays false, and the screen completes at its next Update. On screen that looks just like a screen set up without animation. ScreenAnimatorStateBehaviour::Configure has a similar gap. An unknown name is logged as an error, but an integer outside 0 to 2 fails the range check quietly, and a value that is neither a string nor an integer matches no branch at all. The behaviour then keeps its current type, which is NULL_ on a new instance.

I report the missing Animator in Awake rather than in BeginAutoTweenIn or BeginAutoTweenOut, because Awake is where the lookup happens and it gives one message instead of one per show or exit. The message carries GetName(), since many screens probably share this component. It is a warning, because the screen still completes. In Configure I use Log::Error with LOG_TAG, as the unknown-name branch does, because this is the same kind of content mistake. For a wrong JSON type I log type_name() rather than the dumped value, which keeps the message short even for a large object.

With `_animationType` set to 3, the present code leaves the type alone and logs nothing; the new code also leaves it alone but logs "_animationType 3 is outside 0 to 2". With true, the type is again kept, and the error names the JSON type boolean. The value 2 still gives TWEEN_OUT without a message. A missing field stays silent, because leaving it out is a legitimate way to keep the default. The conversion through get<int>() also stays, so the range check still judges the converted int, and a number too large for an int is not necessarily reported.

A test should use LogCapture to pin down one error each for 3 and true with the type unchanged, and no error for 2. Another should add a ScreenAnimator to an active object without an Animator and expect a warning containing the object's name. Adding the Animator first should give no such warning. The order matters, because AddComponent runs Awake inside the call on an active object.

@@ -34,7 +34,14 @@
 
 // Without an animator the begin calls still record their state, but IsAnimating stays false, so
 // the screen completes at its next Update.
-void ScreenAnimator::Awake() { _animator = GetComponent<engine::Animator>(); }
+// That looks the same as a screen set up without animation, so the missing animator is logged here,
+// where it is looked up.
+void ScreenAnimator::Awake() {
+  _animator = GetComponent<engine::Animator>();
+  if (!_animator)
+    engine::Log::Warning(std::string(LOG_TAG) + "no Animator on '" + GetName() +
+                         "' at Awake, its show and exit will not animate");
+}
 
 bool ScreenAnimator::IsAnimating() const {
   // Read at that moment: outside a transition of layer 0 the animator counts
@@ -78,8 +85,13 @@
   } else if (it->is_number_integer()) {
     const int v = it->get<int>();
     // The range check keeps the cast within the three enumerators: 2 becomes TWEEN_OUT, while 3
-    // changes nothing.
+    // is logged and changes nothing.
     if (v >= 0 && v <= 2) _animationType = static_cast<EAnimationType>(v);
+    else engine::Log::Error(std::string(LOG_TAG) + "_animationType " + std::to_string(v) + " is outside 0 to 2");
+  } else {
+    // Only the JSON type is named: the value itself may be a whole object or list.
+    engine::Log::Error(std::string(LOG_TAG) + "_animationType is neither a name nor an integer (JSON type " +
+                       it->type_name() + ")");
   }
 }
 
